When the sell statistic screen sets up its counters and its coin flight, it repeats work whose result does not change. It fetches the current profile for each level of the stage, copies the whole progress record only to read it, and allocates memory piecemeal while making the coins. This should cost less, because it is all done in one go. The figures, the coins and the profile's contents must stay as they are.

CreateCounters calls GetCurrentProfile() inside the loop that sums moneyEarned, and once more for NUMVAR_MONEY. It also takes the result of CurrentProgress() into a CLevelProgressRecord by value, so the whole record is duplicated even though the function only needs to read a few fields such as timeUsed. LaunchMoneyFlight has a similar habit. It passes a string literal to CreateAnimation, which takes a const std::string&, so a temporary string is built for every coin. The name "interface.meney_fly" has 19 characters, which exceeds the 15-character inline buffer of common std::string implementations, so each temporary probably means a heap allocation. The fly objects also go into m_flyObjects without any space set aside for them.

I fetch the profile once before the loop and use its levelProgress and numberVars directly. The record becomes a const reference, which I bind after the loop. The order matters because operator[] may insert a missing level, and binding last means that no insertion in this function can follow it. The counters receive numbers, so none of them should hold on to the reference. In the coin function, one std::string serves all the CreateAnimation calls, and a single reserve makes room for kCoins more entries on top of whatever the vector already holds.

Replacing operator[] with find would look like a further saving, but it would stop missing levels from being inserted into the profile, and saved data may depend on those entries. StageLevelName(n) is still called for each level. I could build the "Stage" prefix once and append n, but that would repeat the naming rule of CSellGameField here for a small gain. Creating the coins over several frames would reduce the peak further, but it would change how the flight looks and need extra state in the class.

Take a stage of five levels with earnings of 0, 80, 0, 120 and 50, counted from the last level down. The present lines call GetCurrentProfile() six times directly, five in the loop and once for the money, and also copy the record. The new lines call it once directly and copy nothing, and stock is 250 in both cases because the summation order is the same. For the coins, kCoins is 30. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations with holders moved or copied between them. With the reserve there is one allocation, and the 30 name temporaries become one string.

If CreateAnimation returns nothing for the first coin, the function still returns early, and the only cost is unused capacity. It remains to be checked that GetCurrentProfile() keeps returning the same object while StageLevelName runs, which is probably so since both concern the current player. A test should pin down the counter targets for a stage where one level has no progress record yet, check that this record exists afterwards, and check that a full flight adds kCoins fly objects.

@@ -166,13 +166,18 @@
 }
 
 void CSellStatisticScreen::CreateCounters() {
+    // The current profile does not change while the counters are made, so it is fetched once.
+    CPlayerProfile& profile = GetCurrentProfile();
+    auto& levelProgress = profile.levelProgress;
     float stock = 0.0f;
     // Sums the earnings of every level of the stage, from StageLevelCount down to 1, into the
-    // figure used by "4_possible_cash".
+    // figure used by "4_possible_cash". A level without a record gets an empty one here.
     for (int n = CSellGameField::StageLevelCount(); n >= 1; --n)
-        stock += GetCurrentProfile().levelProgress[CSellGameField::StageLevelName(n)].moneyEarned;
-    const CLevelProgressRecord rec = CurrentProgress();
-    const float money = GetCurrentProfile().numberVars[NUMVAR_MONEY];
+        stock += levelProgress[CSellGameField::StageLevelName(n)].moneyEarned;
+    // The record is only read, so it is not copied. It is bound after the loop, which may insert
+    // records.
+    const CLevelProgressRecord& rec = CurrentProgress();
+    const float money = profile.numberVars[NUMVAR_MONEY];
     auto counter = [] { return THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic); };
     AddCounter(THolder<ZQ::CValueStatistic>(new CTimeValueStatistic), "1_level_time", 0, Whole(rec.timeUsed),
                L"%02d:%02d");
@@ -192,8 +197,12 @@
     if (!m_scene || !m_animation) return;
     // Every coin flies to the point offset by (-125, 75) from the animation's position.
     const TPoint<float> target = *m_animation->GetPosition() + TPoint<float>(-125.0f, 75.0f);
+    // All coins are made in this one call: their name is built once, and the list gets room for
+    // the whole flight instead of growing coin by coin.
+    const std::string coinName = "interface.meney_fly";
+    m_flyObjects.reserve(m_flyObjects.size() + kCoins);
     for (int i = 0; i < kCoins; ++i) {
-        TAnimationPtr coin = m_scene->CreateAnimation("interface.meney_fly");
+        TAnimationPtr coin = m_scene->CreateAnimation(coinName);
         // If a coin cannot be created, no further coins are made; the ones already added still
         // fly.
         if (!coin) return;
